ExpertLine plans its speeds as if the road were flat. A bend over a crest gets the same speed as a level one, although the car goes light there and its tyres hold less. Braking distances ignore the slope too, so the line brakes too late downhill and sooner than it must uphill. Make the planned speeds follow the heights of the line: slower in bends over a crest, braking earlier downhill and later uphill. Level roads must keep today's speeds, and a crest on a straight must not slow the car. Computer drivers built on the same line will shift too.

The speed plan in `Build` has two steps. First, each point gets the speed its bend allows, `sqrt(lateralG * kG * r)`, capped at `topMs`. Then a backward pass limits each point to the speed from which the car can still brake down to the next one. Neither step uses the height of the road as a force. `Radius` keeps only x and z, and the braking term is `2 * brakeG * kG * ds`, where the heights do no more than make `ds` slightly longer.

Both omissions matter on a hilly stage. `lateralG` is a share of the car's weight, so it only converts to `lateralG * kG` of sideways acceleration while the full weight rests on the tyres. Over a crest, part of gravity is spent on bending the car's path downwards, and the tyres carry the remainder. On a slope, gravity pulls along the road, against the brakes when going down and with them when going up.

For the crest I need the curvature of the height profile. The circle through three points that measures a bend in plan works just as well on points made of distance along the road and height. That formula already exists twice, once in `Radius` and once in the `curvature` lambda of `Build`. A third copy would be a poor choice, so I make one signed `Curvature` on `Vec2` and let the two existing uses and the new `Crest` call it.

The lambda keeps the same arithmetic through this, including the `1e-6f` guard on the denominator. `Radius` now cuts off on curvature instead of on the cross product, and it still returns `1e6f` for a straight. The only radii whose value really changes are those beyond a million metres, which become exactly `1e6f`. At that radius, even 0.15 g allows over 1000 m/s, so `topMs` decides there in any practical case.

The load on a crest depends on the speed, and the speed depends on the load, but no iteration is needed. The limit is `v * v / r = lateralG * (kG - v * v * crest)`. Solving it for `v * v` gives the level value times `1 / (1 + lateralG * crest * r)`. That factor is also the share of the weight left on the tyres at that speed, so `LoadShare` can return it and the speed formula only gains one multiplier.

Taken literally, the factor goes too far on a straight. With `r` at `1e6f`, any noticeable crest would limit the car to its take-off speed, and a good driver does not lift for a crest with no bend in it. I therefore never count less than half the weight, through `kLeastLoad`. On a straight, half of such a huge allowance is still far above the top speed. In a real bend the floor also stops a small bump in the heights from cutting the speed by more than about 29 percent.

A dip is the opposite case, since it presses the car down and could in theory allow more speed. I leave it at the level value by clamping `Crest` at zero. The extra load lasts only briefly and goes through the springs first, so relying on it would be optimistic, and the plan there stays as it is today.

For braking, an energy balance is the simplest form. Over one step, the brakes take out `brakeG * run` per unit of weight, where `run` is the length in plan, because the force on the tyres scales with the cosine of the slope. Gravity adds `rise`, which is negative downhill. Multiplying the sum by `2 * kG` gives the gain in squared speed. Height differences simply add up over several steps, so small errors in the heights of single points cancel instead of accumulating.

This term needs a floor as well. On ice, `brakeG` can be so small that a steep descent outweighs the brakes, and the gain would turn negative. The square root could then receive a negative number, and the slowest point of the loop could itself be pulled down on every round. `kLeastBrake` keeps at least half of the level gain, so with positive `brakeG` and distinct points the gain stays positive. The slowest point is then never lowered, and the two rounds that settle the seam of the loop remain enough.

Here is a worked example for a crest. Take a 50 m bend with `lateralG` at 1, where the points 12 m before and after lie 0.5 m lower. Today the limit is the square root of 9.81 times 50, which is 22.1 m/s or about 80 km/h. The profile circle has a radius of about 144 m, so the crest is about 0.0069 and the load share about 0.74. The new limit is 19.1 m/s, about 69 km/h, and at that speed the remaining weight exactly supplies the cornering force.

For a slope, take `brakeG` at 0.5, a next speed of 20 m/s and a 4 m step that drops 0.4 m. Today the point gets 20.96 m/s, and a step that climbs by 0.4 m gets the same. With gravity counted, the descent gives 20.77 m/s and the climb 21.14 m/s. Over a longer stretch, slowing from 40 to 20 m/s takes about 122 m on the level and about 153 m down that 10 percent slope, so the present line starts braking some 30 m too late.

Everything needed is already in `Point(i)`. The sideways offset comes from `RightOf`, whose y is zero, so a line point has the height of the centre line. On a road with a camber the real height at the edge may differ a little, which I accept. No signature changes, and `LateralG` returns the same number. I only add to its comment that `Build` lowers the figure over a crest.

The effect reaches beyond the expert driver. The computer drivers build a line with zero width and a top speed of 1000 km/h, so on hilly stages their bend and braking speeds probably move as well. That is desirable, because they drive on the same hills. Their pace against the player should still be checked on the stages with the most height, and the slippery ones deserve the closest look.

Tests should pin down four things. A level ring must keep its present speeds within rounding, and the same ring with a crest in a bend must be slower at the crest. A straight with a crest must still reach top speed. For a slope, the same bend approached downhill, level and uphill should give rising speeds at a fixed distance before it. A very steep descent at low `brakeG` should also give finite speeds that do not fall below the slowest bend.

@@ -1,5 +1,6 @@
 // ExpertLine: the racing line by constrained smoothing of the centre line, the speed each point's
-// radius allows, braking points found backwards from every bend, and a pursuit steer along it.
+// radius and the crest under it allow, braking points found backwards from every bend with the slope
+// of the road counted in, and a pursuit steer along it.
 #include "vehicle/expert_line.h"
 
 #include <algorithm>
@@ -14,17 +15,52 @@
 constexpr float kG = 9.81f;
 constexpr float kRadToDeg = 57.29577951f;
 constexpr int kSmoothPasses = 400;
-constexpr int kSpan = 3;  // neighbours either side a bend's radius is measured over (about 12 m)
+constexpr int kSpan = 3;  // neighbours either side a bend or a crest is measured over (about 12 m)
+// The least share of the car's weight counted on its tyres over a crest: a bump in the heights must
+// not stall a bend, and on a straight a crest is taken flat out.
+constexpr float kLeastLoad = 0.5f;
+// The least share of the level braking counted downhill, so that even on ice the car can slow at all.
+constexpr float kLeastBrake = 0.5f;
 
 engine::Vec3 RightOf(engine::Vec3 t) { return {t.z, 0, -t.x}; }
 
+// A point seen from above.
+engine::Vec2 Plan(engine::Vec3 v) { return {v.x, v.z}; }
+
+// Signed curvature (1 / radius) of the circle through three points, positive where the way from p
+// over q to r turns anticlockwise; 0 when two of them coincide.
+float Curvature(engine::Vec2 p, engine::Vec2 q, engine::Vec2 r) {
+    const float ab = glm::length(q - p), bc = glm::length(r - q), ca = glm::length(p - r);
+    const float cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const float den = ab * bc * ca;
+    return den > 1e-6f ? 2 * cross / den : 0.0f;
+}
+
 // Radius of the circle through three points in plan; very large on a straight.
 float Radius(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
-    const engine::Vec2 p(a.x, a.z), q(b.x, b.z), r(c.x, c.z);
-    const float ab = glm::length(q - p), bc = glm::length(r - q), ca = glm::length(p - r);
-    const float cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    if (std::fabs(cross) < 1e-4f) return 1e6f;
-    return ab * bc * ca / (2 * std::fabs(cross));
+    const float k = std::fabs(Curvature(Plan(a), Plan(b), Plan(c)));
+    return k > 1e-6f ? 1 / k : 1e6f;
+}
+
+// How sharply the road bends downwards at b, as a curvature of its height over the way driven; 0 on
+// the level, on an even slope and in a dip (the load a dip adds is too brief to count on).
+float Crest(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+    const float back = glm::length(Plan(b) - Plan(a)), ahead = glm::length(Plan(c) - Plan(b));
+    return std::max(0.0f, -Curvature({-back, a.y}, {0.0f, b.y}, {ahead, c.y}));
+}
+
+// The share of the car's weight its tyres still carry over a crest when it takes a bend of this radius
+// at the limit: v * v / radius = lateralG * (g - v * v * crest), solved for v.
+float LoadShare(float crest, float radius, float lateralG) {
+    return std::max(kLeastLoad, 1 / (1 + lateralG * crest * radius));
+}
+
+// What braking from one point to the next takes off the square of the speed, (m/s)^2: the brakes work
+// over the length in plan, and the slope helps them uphill and works against them downhill.
+float BrakeGain(engine::Vec3 from, engine::Vec3 to, float brakeG) {
+    const float level = brakeG * glm::length(Plan(to) - Plan(from));
+    const float rise = to.y - from.y;
+    return 2 * kG * std::max(level + rise, kLeastBrake * level);
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 
 // Measured on the sand and ice stages: at 0.9 g per unit of sideways grip the car holds the line within
 // a couple of metres on ice; above it the car runs wide there (sand holds far more, helped by the
-// slide damping of the driving model).
+// slide damping of the driving model). It is a share of the car's full weight: Build lowers it where a
+// crest takes some of that weight off the tyres.
 float ExpertLine::LateralG(float gripSide) { return std::clamp(0.9f * gripSide, 0.15f, 2.0f); }
 
 void ExpertLine::Build(const RoutePath& route, float halfWidth, float lateralG, float brakeG, float topKmh) {
@@ -58,14 +95,9 @@
     // neighbours' (curvature equalisation), held inside the corridor: the line straightens where it
     // can and spreads each bend's turning over the whole width, from coarse steps to fine ones.
     auto curvature = [&](int i, int k, float off) {
-        const engine::Vec3 a3 = at(i - k), c3 = at(i + k);
         const size_t m = Wrap(i);
-        const engine::Vec3 b3 = route.Point(int(m)) + right[m] * off;
-        const engine::Vec2 p(a3.x, a3.z), q(b3.x, b3.z), r(c3.x, c3.z);
-        const float ab = glm::length(q - p), bc = glm::length(r - q), ca = glm::length(p - r);
-        const float cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-        const float den = ab * bc * ca;
-        return den > 1e-6f ? 2 * cross / den : 0.0f;  // signed: 1 / radius
+        const engine::Vec3 here = route.Point(int(m)) + right[m] * off;
+        return Curvature(Plan(at(i - k)), Plan(here), Plan(at(i + k)));
     };
     // Held to the centre line (no width) there is nothing to straighten.
     const int passes = halfWidth > 0 ? kSmoothPasses / 5 : 0;
@@ -82,19 +114,22 @@
             }
     for (int i = 0; i < n; ++i) line_[size_t(i)] = at(i);
 
-    // The most each point's bend allows, then backwards from every bend the speed from which the car
-    // can still brake down to it; twice round so the loop's seam is settled too.
+    // The most each point's bend allows with the weight a crest leaves on the tyres, then backwards
+    // from every bend the speed from which the car can still brake down to it on the slope there;
+    // twice round so the loop's seam is settled too.
     const float topMs = topKmh / 3.6f;
     std::vector<float> ms(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float r = Radius(Point(i - kSpan), Point(i), Point(i + kSpan));
-        ms[size_t(i)] = std::min(topMs, std::sqrt(lateralG * kG * r));
+        const engine::Vec3 before = Point(i - kSpan), here = Point(i), after = Point(i + kSpan);
+        const float r = Radius(before, here, after);
+        const float load = LoadShare(Crest(before, here, after), r, lateralG);
+        ms[size_t(i)] = std::min(topMs, std::sqrt(lateralG * kG * r * load));
     }
     for (int round = 0; round < 2; ++round)
         for (int i = n - 1; i >= 0; --i) {
             const size_t next = Wrap(i + 1);
-            const float ds = glm::length(Point(i + 1) - Point(i));
-            ms[size_t(i)] = std::min(ms[size_t(i)], std::sqrt(ms[next] * ms[next] + 2 * brakeG * kG * ds));
+            const float gain = BrakeGain(Point(i), Point(i + 1), brakeG);
+            ms[size_t(i)] = std::min(ms[size_t(i)], std::sqrt(ms[next] * ms[next] + gain));
         }
     for (int i = 0; i < n; ++i) kmh_[size_t(i)] = ms[size_t(i)] * 3.6f;
 }
